The TGA tests check large and randomly packed run-length files only with the bottom row stored first. Files that set descriptor bit 5, which puts the first stored row on top, need the same coverage: from disk and from memory, at 8, 24 and 32 bits, and with packets that cross rows in small and large images. Otherwise a row-order mistake there could go unnoticed.

The round-trip test loads the file `name` from disk and from memory and expects the pixels of `img` both times. The test with random packets builds `head` without a descriptor argument, so bit 5 is clear, and expects `want`, which holds the stored rows in reverse. Neither place decodes a file whose first stored row belongs on top. A decoder can pick the destination row differently for each order, so a mistake limited to the top-down branch would pass both checks.

For the round trip I reuse the bytes the writer has just produced and set bit 5 in byte 17, the descriptor. The packets stay identical and only their meaning changes, so the right answer is the same image upside down. `VFlip` on a copy of `img` gives that answer without a second encoder in the test. I assert that the bit is clear beforehand, because setting a bit that is already set would prove nothing. I also assert that the flipped pixels differ from the original ones, since a vertically symmetric picture would hide a wrong order. The changed file gets its own name and is read both as a disk file and as a memory block, like the unchanged one.

For random packets the expected value is simpler still. `flat` already holds the pixel bytes in file order, with the fourth byte of 32-bit pixels turned over, and with bit 5 set the file order is the order of the image rows. I therefore load the same `data` behind a header with descriptor 0x20 and compare with `flat`. Take the 37 x 11 case at 32 bits: with descriptor 0 the first 148 stored pixel bytes must end up in row 10, and with 0x20 they must end up in row 0. Likewise, a written file whose descriptor is 8 becomes 0x28 in the round trip, and its first stored row moves from row 96 to row 0.

The position of the second load matters. The truncated load that follows reuses `img`, which today still holds the complete, correct picture. `NewFormat` may keep the pixels when size and depth do not change, so a loader that stopped early could be helped by leftovers. With the top-down load in between, `img` holds the rows in the opposite order, and the checks after the truncated load become stricter. That load still uses `head`, so its own expectation is unchanged.

I do not expect anything about a truncated top-down file. The existing checks settle the final row order for bit 5, but whether a failed top-down load leaves its rows in place still has to be checked in the decoder. The other choice, a descriptor field in each `Case`, would generate the large packet streams twice and would bring that open question into the truncated part. Loading the same bytes a second time avoids both.

@@ -211,6 +211,23 @@
     EXPECT_EQ(Pixels(fromDisk), Pixels(img));
     ASSERT_TRUE(LoadBytes(fromMemory, qvrtest::ReadAll(name)));
     EXPECT_EQ(Pixels(fromMemory), Pixels(img));
+
+    // The same packets with descriptor bit 5 set: the first stored row is now
+    // the top one, so the image comes out upside down.
+    std::string topDown = qvrtest::ReadAll(name);
+    ASSERT_GT(topDown.size(), 18u);
+    ASSERT_EQ(uint8_t(topDown[17]) & 0x20, 0) << "the writer stores the bottom row first";
+    topDown[17] = char(topDown[17] | 0x20);
+    const std::string topDownName = dir / ("topdown" + std::to_string(bpp) + ".tga");
+    ASSERT_TRUE(qvrtest::WriteAll(topDownName, topDown));
+    QVRImage flipped(img);
+    flipped.VFlip();
+    ASSERT_NE(Pixels(flipped), Pixels(img)) << "the test needs rows that differ";
+    QVRImage topDownFromDisk, topDownFromMemory;
+    ASSERT_TRUE(qvrtest::LoadImageFile(topDownFromDisk, topDownName, QVRImage::IMG_TGA));
+    EXPECT_EQ(Pixels(topDownFromDisk), Pixels(flipped));
+    ASSERT_TRUE(LoadBytes(topDownFromMemory, topDown));
+    EXPECT_EQ(Pixels(topDownFromMemory), Pixels(flipped));
   }
 }
 
@@ -385,6 +402,13 @@
     ASSERT_TRUE(LoadBytes(img, head + data));
     ASSERT_EQ(Pixels(img), want);
 
+    // With descriptor bit 5 set the file order is the order of the image rows.
+    // This also leaves `img` with its rows the other way round, so the cut
+    // stream below can not pass on pixels left over from a complete load.
+    const std::string topDownHead = Header(c.depth == 8 ? 11 : 10, c.w, c.h, c.depth, 0x20);
+    ASSERT_TRUE(LoadBytes(img, topDownHead + data));
+    ASSERT_EQ(Pixels(img), flat) << "bit 5 set: first file row on top";
+
     const size_t fullRows = cutFlat / rowBytes, partial = cutFlat % rowBytes;
     {
       LogCapture log;
